When a sheet such as `Units.bmp` is not found, the hint looks only for the same name in another letter case. It otherwise says to check the name and the folder, even if the picture is there as `Units.png`, `Units.dib` or `Units.bmp.bmp`. Hidden or doubled file extensions make this an easy mistake.

For a missing name ending in .bmp, the hint should name such a picture in the same folder and say what to do with it: give its name, rename it, or convert it under the missing name. The other hints should keep their wording.

`MissingFileHint` currently has two answers once it knows that nothing has the given name. If `FindInOtherCase` returns a path, the hint names that file and explains the letter case. In every other case it returns the general sentence that ends in "check its name and its folder". Nothing between those two answers looks at names that differ in more than letter case.

That leaves a common mistake without a useful answer. A user saves a sheet from an editor as `Units.png`, or a file manager hides the extension and the file is really `Units.bmp.bmp`. The user then asks for `Units.bmp` and is told to check the name, although the name looks right to them. The picture is in the same folder, and a directory listing plus a look at its header is enough to say so.

Take `Units.bmp` as the missing path, with a PNG called `Units.png` beside it. Today the result is: there is no file "Units.bmp": check its name and its folder. With the new lines it is: there is no file "Units.bmp", but there is "Units.png", which Tamblor does not read as it is: save it as a 24-bit bitmap named Units.bmp; or let tamblor-cli write it as a 24-bit bitmap: tamblor-cli to-bmp Units.png Units.bmp.

As a second example, take the same missing path with a sound 24-bit bitmap called `Units.bmp.bmp` in the folder. Today the general sentence comes out again. The new result names `Units.bmp.bmp` and continues with "give that name, or rename the file". If the bitmap is called `Units.dib` instead, the user is told to rename it to `Units.bmp`.

I keep the match narrow on purpose. A file counts as a relative of the missing name in three cases: it has the name without ".bmp", it has that same stem with another extension, or it has the whole missing name with one more extension behind it. The first case also covers the reverse mistake, where `Units.bmp.bmp` is asked for and `Units.bmp` exists. A similarity measure would catch typing errors too, but it would also propose unrelated sheets, and a wrong suggestion is worse than the general sentence.

A matching name alone is not enough, because `Units.txt` or a sprite file could share the stem. I therefore ask `PictureFileFormat` what the file is and ignore it when the answer is `Unknown`. A 24-bit bitmap must also pass `DiagnoseBitmapFile` without a complaint, which is the same test that `NameHint` applies before it recommends a rename. I pass no expected size, so a sound picture that is too small for a sheet is still named. That is acceptable, because the refusal that follows should have its own hint.

Several files can match at once, for example `Units.png` and `Units.bmp.bmp`. I rank them by the work they ask of the user: giving another name comes first, renaming second and rewriting last. Within one rank the first path in byte order wins. A directory listing has no particular order, so without that rule the same folder could produce different hints on different runs.

The output path of the conversion needs care. `ToBmpCommandLine` derives the output from the input, so `units.png` would become `units.bmp` even when the user asked for `Units.bmp`. On a file system that tells letter case apart, the next attempt would then fail again. An 8-bit `Units.bmp.bmp` would even be written to a name with the "-24bit" mark. The missing path is the better target, because nothing has that name and the original command works unchanged afterwards.

For that reason I separate the building of the command line from the choice of the output path. `ToBmpLine` takes both paths, and `ToBmpCommandLine` calls it with `ToBmpOutputPath(inputPath)`, so its result stays the same. `CommandLineOffer` holds the "; or let ..." phrase, which `ToBmpHint` and the new hint share. The rename sentence moves into `RenameText` in the same way, and `NameHint` still passes it the same path as before.

I considered passing the found file to `NameHint` and using whatever it returns. It would give the conversion the derived output path, with the letter case problem described above. For a file named ".png" that holds something else, it may also return a diagnosis instead of advice. Deciding the work from the format directly is short and leaves the 518 hints untouched.

The order inside `MissingFileHint` matters. The letter case check stays first and keeps its full text, so a file that differs only in case is still reported that way. The general sentence stays last, also with its present text. The new search runs only between them, and only when the missing path ends in ".bmp", since its advice is to end up with a bitmap of that name.

Failures must not make the hint worse than it is today. `MissingFileHint` also continues when the folder itself is missing, and `ListFolder` raises in that situation. If that error reached the outer handler, the user would get no hint at all instead of the general sentence. The search therefore catches `ErrorInfo` itself and reports that it found nothing. Running out of memory still goes to the outer handler, which returns no hint.

The cost stays small. The folder is listed only after a file was not found, and headers are read only for files whose names match. `PictureFileFormat` reads no more than the bitmap header, and it answers `Unknown` for something it cannot read, such as a pipe. The command line and the desktop windows get the new text through `ErrorHint`, which they already show as it comes, so they need no change.

Tests should pin down the PNG case with its exact command line, the rename case, and the doubled extension in both directions. They should also cover a found file in another letter case, where the conversion must still write to the missing name, and a folder with several matches, where the ranking decides. Finally, a text file with the same stem, a missing folder and a missing name without ".bmp" should all still give the general sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tamblor {
@@ -82,6 +83,26 @@
 #endif
 }
 
+// The command line that writes the picture at inputPath as a 24-bit bitmap
+// at outputPath, each path one word of it.
+std::string ToBmpLine(const std::string& inputPath, const std::string& outputPath) {
+  return std::string(kCliProgramName) + " " + kToBmpCommand + " " + ShellWord(inputPath) + " " +
+         ShellWord(outputPath);
+}
+
+// The end of a hint that offers ToBmpLine(inputPath, outputPath) as the
+// other way out.
+std::string CommandLineOffer(const std::string& inputPath, const std::string& outputPath) {
+  return std::string("; or let ") + kCliProgramName +
+         " write it as a 24-bit bitmap: " + ToBmpLine(inputPath, outputPath);
+}
+
+// What to do with a 24-bit bitmap whose name does not end in ".bmp":
+// newPath is the name to give it.
+std::string RenameText(const std::string& newPath) {
+  return "the file is a 24-bit bitmap: rename it to end in .bmp, as " + ShellWord(newPath);
+}
+
 // path less its extension (from the last '.' of its file name), if any.
 std::string StemPath(const std::string& path) {
   const std::size_t nameStart = FolderPartLength(path);
@@ -111,9 +132,7 @@
                 "\" below",
             true};
   }
-  return {cause + "; or let " + kCliProgramName +
-              " write it as a 24-bit bitmap: " + ToBmpCommandLine(path),
-          true};
+  return {cause + CommandLineOffer(path, ToBmpOutputPath(path)), true};
 }
 
 bool IsRewritable(PictureFormat format) {
@@ -142,10 +161,93 @@
     return ToBmpHint("Tamblor reads only 24-bit bitmaps named .bmp", path, offer);
   }
   if (format == PictureFormat::Bitmap24 && !DiagnoseBitmapFile(path, std::nullopt)) {
-    return Hint{"the file is a 24-bit bitmap: rename it to end in .bmp, as " +
-                ShellWord(ToBmpOutputPath(path))};
+    return Hint{RenameText(ToBmpOutputPath(path))};
   }
   return pngName ? Plain(DiagnoseBitmapFile(path, std::nullopt)) : std::nullopt;
+}
+
+// What a user has to do before a picture found beside a missing one can be
+// read in its place, the least work first.
+enum class WorkNeeded {
+  GiveName, // a 24-bit bitmap named .bmp
+  Rename,   // a 24-bit bitmap whose name ends otherwise
+  Rewrite,  // a picture that to-bmp reads
+};
+
+// A picture in the folder of a missing one, named as it but for the ending.
+struct PictureBeside {
+  std::string path;
+  WorkNeeded work = WorkNeeded::GiveName;
+};
+
+// The work that the file at path needs; nullopt when it is no picture that
+// Tamblor or to-bmp reads, or a damaged 24-bit bitmap.
+std::optional<WorkNeeded> WorkToRead(const std::string& path) {
+  const PictureFormat format = PictureFileFormat(path);
+  if (IsRewritable(format)) {
+    return WorkNeeded::Rewrite;
+  }
+  if (format != PictureFormat::Bitmap24 || DiagnoseBitmapFile(path, std::nullopt)) {
+    return std::nullopt;
+  }
+  return EndsWithAnyCase(path, kBmpExtension) ? WorkNeeded::GiveName : WorkNeeded::Rename;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EndsWithAnyCase(a, b);
+}
+
+// Whether name is missingName (which ends in ".bmp") but for the ending, in
+// any letter case: for "units.bmp" these are "units", "units.png" and
+// "units.bmp.bmp".
+bool DiffersInEnding(const std::string& name, const std::string& missingName) {
+  const std::string stem = missingName.substr(0, missingName.size() - kBmpExtension.size());
+  const std::string nameStem = StemPath(name);
+  return SameInAnyCase(name, stem) || SameInAnyCase(nameStem, stem) ||
+         SameInAnyCase(nameStem, missingName);
+}
+
+// The picture to use for the missing ".bmp" at missingPath: of those in its
+// folder that DiffersInEnding allows, the one that needs the least work, the
+// first in byte order when there are several. nullopt when there is none,
+// when missingPath ends otherwise or when the folder cannot be listed.
+std::optional<PictureBeside> FindPictureBeside(const std::string& missingPath) {
+  if (!EndsWithAnyCase(missingPath, kBmpExtension)) {
+    return std::nullopt;
+  }
+  const std::size_t nameStart = FolderPartLength(missingPath);
+  const std::string folder = missingPath.substr(0, nameStart);
+  const std::string missingName = missingPath.substr(nameStart);
+  std::optional<PictureBeside> best;
+  try {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      if (entry.isFolder || !DiffersInEnding(entry.name, missingName)) {
+        continue;
+      }
+      const std::string path = folder + entry.name;
+      const std::optional<WorkNeeded> work = WorkToRead(path);
+      if (work && (!best || std::tie(*work, path) < std::tie(best->work, best->path))) {
+        best = PictureBeside{path, *work};
+      }
+    }
+  } catch (const ErrorInfo&) { // the folder is missing, or not to be read
+    return std::nullopt;
+  }
+  return best;
+}
+
+// What to do with beside, to follow its name in the hint for missingPath. A
+// picture to rename or rewrite gets the missing name, so that the command
+// that did not find it works as it was given.
+std::string BesideText(const PictureBeside& beside, const std::string& missingPath) {
+  if (beside.work == WorkNeeded::GiveName) {
+    return ": give that name, or rename the file";
+  }
+  if (beside.work == WorkNeeded::Rename) {
+    return "; " + RenameText(missingPath);
+  }
+  return ", which Tamblor does not read as it is: save it as a 24-bit bitmap named " +
+         ShellWord(missingPath) + CommandLineOffer(beside.path, missingPath);
 }
 
 std::optional<Hint> FindHint(const ErrorInfo& error, ToBmpOffer offer) {
@@ -185,8 +287,7 @@
 }
 
 std::string ToBmpCommandLine(const std::string& inputPath) {
-  return std::string(kCliProgramName) + " " + kToBmpCommand + " " + ShellWord(inputPath) + " " +
-         ShellWord(ToBmpOutputPath(inputPath));
+  return ToBmpLine(inputPath, ToBmpOutputPath(inputPath));
 }
 
 std::optional<std::string> FailureHint(const ErrorInfo& error, ToBmpOffer offer) noexcept {
@@ -221,13 +322,17 @@
         return std::nullopt;
       }
     }
+    const std::string noFile = "there is no file \"" + path + "\"";
     const std::string other = FindInOtherCase(path);
     if (!other.empty()) {
-      return "there is no file \"" + path + "\", but there is \"" + other +
+      return noFile + ", but there is \"" + other +
              "\", named in another letter case, which this system tells apart: give that name, "
              "or rename the file";
     }
-    return "there is no file \"" + path + "\": check its name and its folder";
+    if (const std::optional<PictureBeside> beside = FindPictureBeside(path)) {
+      return noFile + ", but there is \"" + beside->path + "\"" + BesideText(*beside, path);
+    }
+    return noFile + ": check its name and its folder";
   } catch (...) { // the path cannot be looked at, or out of memory: no hint
     return std::nullopt;
   }
